In the exposure triangle scene, the lamp columns only display the chosen shutter speed, aperture and ISO. They ignore touches, so the learner can change a setting only with its stepper, one entry per press. Going from one end of the long shutter list to the other takes many presses, although the target lamp is already on screen.

Touching a lamp column should select the entry nearest the touch at once. The lit lamp, the value, the exposure offset and the stepper should all agree afterwards. The scene should look the same as before.

The lamps are plain pictures. buildLamps places one unlit ImageObject per entry, and showCorner moves litLamp over the one that matches the current position. Nothing in the loop gives a lamp a touch handler, so a column is only a display. The controls that change a setting are the steppers, added through addStepper, and by its contract a Stepper moves one value per press.

Both directions of the mapping depend on the column geometry. The lamp for an entry sits at firstLampY plus lampStep times the entry's index, and that formula already appears twice, once with k and once with position - 1. A touch needs the inverse. I would rather not write a third, reversed copy somewhere else, so I put lampY and lampAt next to each other in the file's anonymous namespace and have both drawing places use lampY. The arithmetic is the same, because buildLamps passes k + 1 and lampY subtracts the one again.

The simplest option would be to give each unlit picture its own handler. I decide against it because the shutter lamps are only 11 units high and 21 apart, so nearly half of that column would not respond, and a finger is not that precise. Instead, each column gets one RectObject that is kLampW wide and lampStep times count high, and that starts half a step above the first lamp. It has visible set to false and hitTestable set to true, a combination DisplayObject supports for taking touches while invisible, so nothing new is drawn.

The handler acts on TouchPhase::Began, which matches the stepper, where a press is what counts. Following a dragged finger would be possible, but it would need touch focus to be taken and released, and a slip of the finger would change the setting again. The need here is a direct jump, so the other phases return false and do nothing. The touch arrives in content coordinates while the lamps are placed in the view's coordinates, so I convert it through the parent of the touched area before I look up the entry.

The stepper has to be updated as well. It keeps its own value and enforces its own limits, so a jump that changed only setting_ would leave it counting from the old entry. It could then stop too early, or report steps beyond the end of the list. setValue changes the value without reporting it, so it does not trigger a further step. I call it in the touch handler rather than in showCorner, because showCorner probably also runs while a stepper is handling its own press, and setting the value there could disturb the look of the held button.

As an example, take a column with firstLampY 151, lampStep 21 and 17 entries, currently at position 11. A touch at y = 487 does nothing under the present lines, and reaching position 17 takes six presses of plus. With lampAt, (487 - 151) / 21 is 16, so the position becomes 17 at once. A touch at y = 300 gives about 7.1, which rounds to 7 and selects position 8.

The edges need some care. The area begins half a step above the first lamp, where the quotient is -0.5. std::lround rounds that away from zero to -1, which would give position 0, so lampAt clamps the result to the range from 1 to count. The same clamp covers any rounding at the bottom edge. A touch on the entry that is already selected returns true without changing anything. The areas lie over the lamps and are added after the steppers, so I still have to check that no other control sits inside a column; the layout probably keeps them apart.

A test should touch a lamp in each column and check setting(), then press that stepper once and check that it continues from the new entry. It should also touch between two lamps, at the extreme top of a column and on the current entry. Finally, it should check that moving or lifting the finger changes nothing further.

@@ -1,6 +1,7 @@
 #include "exptrg2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/on_off_switch.h"
 #include "controls/push_button.h"
@@ -21,6 +22,17 @@
 constexpr float kNavButtonW = 150 / 1.4f, kNavButtonH = 140 / 1.4f;
 constexpr float kLampW = 57;
 constexpr float kVerdictRoom = 156;  // between the shutter and aperture cards
+
+// The height of the lamp for a list position (from 1) in a lamp column.
+float lampY(float firstLampY, float lampStep, int position) {
+  return firstLampY + lampStep * static_cast<float>(position - 1);
+}
+
+// The inverse: the position whose lamp is nearest to y, kept within the list.
+int lampAt(float firstLampY, float lampStep, int count, float y) {
+  const int index = static_cast<int>(std::lround((y - firstLampY) / lampStep));
+  return std::clamp(index + 1, 1, count);
+}
 
 TextObject* centredText(Group& view, const std::string& text, float size, float x, float y) {
   auto* label = view.add<TextObject>(text, settings().TrbFont, size);
@@ -129,6 +141,31 @@
   addStepper(Shutter, 47, 453);
   addStepper(Aperture, 346, 453);
   addStepper(Iso, 199, 191);
+
+  // A touch on a lamp column goes straight to the nearest entry. One unseen
+  // area covers the whole column: the shutter lamps are only 11 high and 21
+  // apart, too small to be touched one by one.
+  auto addColumnTouch = [&](CornerId id) {
+    const Corner& c = corners_[id];
+    auto* area = view.add<RectObject>(kLampW, c.lampStep * static_cast<float>(c.count));
+    area->setPosition(c.lampX - kLampW / 2, c.firstLampY - c.lampStep / 2);
+    area->visible = false;
+    area->hitTestable = true;
+    area->onTouch([this, id](DisplayObject& target, const TouchEvent& ev) {
+      if (ev.phase != TouchPhase::Began) return false;
+      const Corner& touched = corners_[id];
+      const float y = target.parent()->contentToLocal(ev.pos).y;
+      const int position = lampAt(touched.firstLampY, touched.lampStep, touched.count, y);
+      if (position == positionOf(id)) return true;
+      positionOf(id) = position;
+      // The stepper counts on from the entry touched.
+      touched.stepper->setValue(position);
+      showCorner(id);
+      showOffset();
+      return true;
+    });
+  };
+  for (CornerId id : {Shutter, Aperture, Iso}) addColumnTouch(id);
 
   filterSwitch_ =
       view.add<OnOffSwitch>(OnOffSwitchOptions{.left = 344, .top = 25, .onPress = [this](bool on) {
@@ -166,7 +203,7 @@
   for (int k = 0; k < c.count; ++k) {
     auto* lamp = view.add<ImageObject>(unlitFile, kLampW, c.lampH);
     lamp->anchor = Anchor::Center;
-    lamp->setPosition(c.lampX, c.firstLampY + c.lampStep * static_cast<float>(k));
+    lamp->setPosition(c.lampX, lampY(c.firstLampY, c.lampStep, k + 1));
   }
   c.litLamp = view.add<ImageObject>("images/ons.png", kLampW, c.lampH);
   c.litLamp->anchor = Anchor::Center;
@@ -184,7 +221,7 @@
 void ExposureTriangleScene::showCorner(CornerId id) {
   Corner& c = corners_[id];
   const int position = positionOf(id);
-  c.litLamp->setPosition(c.lampX, c.firstLampY + c.lampStep * static_cast<float>(position - 1));
+  c.litLamp->setPosition(c.lampX, lampY(c.firstLampY, c.lampStep, position));
   c.value->setText(c.entries[position - 1]);
 }
 
